Decoding runs for every datagram on the one receive thread that all receivers share, and it is slower than it needs to be. The type tag string and the padding zeros are read one byte at a time through the stream, the values of a multi-argument message each go through their own check and read, and ASCII text is checked as UTF-8 byte by byte. Make these steps cheaper, so that a station sending quickly costs less time there. Decoded messages must stay identical, and malformed datagrams must still be rejected with the same error texts.

Every datagram is decoded in the constructor of `MessageMailbox::Item`, which calls `readElementWithKnownSize` on the receive thread that all receivers in the process share. Whatever decoding costs is therefore paid once per datagram and delays the datagrams behind it. I want to cut work in the steps that repeat per byte or per argument, without touching what is accepted or what is produced.

The type tag scan is the clearest case. For each byte of the tag string the present loop calls `bytesRemaining()`, then `readPointer()`, then `skip (1)`. All three work from the stream's position, and since that position lives in a JUCE stream object, each probably ends in one or more library calls that are not inlined. The work on the byte itself is only a comparison with zero and a test by `isAcceptedTypeTag`.

`readPaddingZeros` has the same shape. It makes up to three rounds of the same three calls to look at bytes that lie next to each other. Padding follows the tag string, strings and blobs, so a small message goes through this function several times. The count `(4 - fieldLength % 4) % 4` is known before the first byte is read, so there is no reason to return to the stream between bytes.

The arguments follow the same pattern at a larger grain. Each float goes through `readFloat32`, which checks that 4 bytes remain and then reads and advances. An int32 or a colour is probably handled by its own reader in the same way. For a message with several such values, one question about the remaining bytes can cover the whole run, because each of them takes exactly 4 bytes.

Take a message whose tag string is `,fff` as an example. After the comma, the present scan makes 4 rounds of three calls, which is 12. The field is 3 + 2 = 5 bytes long, so 3 zeros follow and cost 9 more calls. The three floats cost a check and a read each, which is 6, giving 27 in total. With the new lines the scan needs one `bytesRemaining()` and one `skip`, the padding needs three calls and the run of floats needs three, so the total is 8.

The remedy in all three places is to take the pointer and the number of remaining bytes once, work on local variables, and advance the stream once. I considered replacing the stream with a plain cursor, which would remove these calls everywhere. That means changing the class's declaration, and so the header, which is more than this problem needs. Local pointers give most of the gain inside the existing functions.

The position after a failure deserves care, because `readPaddingZeros` is public and a caller could catch the error and go on reading. The present padding loop has already advanced past the good zeros when it throws. I keep that by counting the zeros found, skipping exactly that many, and throwing afterwards if there are too few. The tag scan likewise ends just past an unsupported tag, or at the end of the data when no terminator exists, as it does now.

The tag scan can stop for three reasons, and they must stay distinct. `isAcceptedTypeTag` returns false for zero, so the loop ends at the terminator as well as at an unsupported tag, and it also ends when `numTags` reaches `available`. The last case is tested first, because `tags[numTags]` would then lie outside the datagram. Only after that do I look at the byte that stopped the scan and throw the unsupported tag error if it is not zero.

For the argument run I limit the count with `juce::jmin (numTags - i, bytesRemaining() / 4)`, so the helper never reads a value that is not completely there. A missing value is deliberately left to the switch. Its readers already throw a text that names the type, and choosing that text in the helper would duplicate those messages. As a consequence, the switch's cases for these three types are reached only when their value is truncated, which a comment should say.

Consider `,if` with only 4 bytes after the tag string. Today the int32 is read and `readFloat32` then throws "OSC input stream exhausted while reading float". With the new lines the limit is the smaller of 2 and 1, so the helper adds the int32 and returns 1, and the stream advances by 4 bytes. The index is now 1, which is not yet `numTags`, so the switch sees `f` and `readFloat32` throws the same text from the same position.

A string or blob ends a run, because its length is not known from its tag. The helper returns at that point, and the loop continues into the switch at that tag. I skip the helper when the current tag is already `s` or `b`, so that a message made only of strings does not pay for a run that cannot exist. A message with a single float gains nothing in the argument step itself, but it still benefits from the cheaper tag scan.

The remaining cost is the UTF-8 check, where ASCII bytes advance `i` by 1 per round of the loop. OSC addresses are mostly plain ASCII, so after one such byte I test eight bytes at once for a set top bit. For the 14 bytes of `/track/1/level` the present loop takes 14 rounds. The new lines take the slash and the next eight bytes in the first round and the last five one by one, which makes 6 rounds.

That test only ever accepts bytes below 0x80. If any of the eight has its top bit set, the inner loop stops without advancing, and the existing code examines the bytes singly, so it still decides on every multi-byte sequence. The mask is the same for each byte, so byte order does not matter, and `std::memcpy` permits any alignment. Since `i` is at most `length` after the increment, `length - i` cannot wrap. Mixed text pays for an extra load now and then, which I accept because ASCII dominates here.

Tests should pin the boundaries that the new code introduces. For strings, that means a two-byte character or an invalid byte at offsets 1, 8 and 9, and lengths just below and above nine bytes. For arguments, it means `,ifsr` with distinct values to prove the order across a string, and runs cut off inside each of the three types with the text checked. Padding that is missing or not zero, and tag strings without a terminator, should still give their present texts.

@@ -105,6 +105,18 @@
         if (lead < 0x80)
         {
             ++i;
+
+            // Addresses and most strings are plain ASCII, so eight bytes are accepted at once when
+            // none of them has its top bit set; byte order does not matter for that. All other
+            // bytes, and the last few, are examined one by one.
+            for (juce::uint64 word; length - i >= sizeof (word); i += sizeof (word))
+            {
+                std::memcpy (&word, bytes + i, sizeof (word));
+
+                if ((word & 0x8080808080808080ULL) != 0)
+                    break;
+            }
+
             continue;
         }
 
@@ -147,6 +159,31 @@
     return tag == 'i' || tag == 'f' || tag == 's' || tag == 'b' || tag == 'r';
 }
 
+float floatFromBits (juce::uint32 bits) noexcept
+{
+    float value;
+    // memcpy takes the bit pattern as a float without breaking aliasing rules.
+    std::memcpy (&value, &bits, sizeof (value));
+    return value;
+}
+
+// Adds the arguments that take four bytes each, up to the first string or blob, and returns
+// their number. The caller makes sure that four bytes are present for each of the numTags tags.
+size_t addFourByteArguments (juce::OSCMessage& message, const char* tags, size_t numTags, const char* values)
+{
+    for (size_t i = 0; i < numTags; ++i)
+    {
+        const auto bits = juce::ByteOrder::bigEndianInt (values + 4 * i);
+
+        if (tags[i] == 'i')       message.addInt32 (static_cast<juce::int32> (bits));
+        else if (tags[i] == 'f')  message.addFloat32 (floatFromBits (bits));
+        else if (tags[i] == 'r')  message.addColour (juce::OSCColour::fromInt32 (bits));
+        else                      return i;
+    }
+
+    return numTags;
+}
+
 // A bundle element's size field read as a signed number, as the size checks expect: a
 // negative size passes the test for sizes below 4 and then fails on the content size.
 size_t elementSizeFromField (juce::int32 sizeField) noexcept
@@ -271,13 +308,23 @@
 {
     // Example: fieldLength 5 gives (4 - 1) % 4 = 3 zeros, while fieldLength 8 gives (4 - 0) % 4 =
     // 0; each padding byte must exist and be zero.
-    for (auto numZeros = (4 - fieldLength % 4) % 4; numZeros > 0; --numZeros)
-    {
-        if (bytesRemaining() == 0 || *readPointer() != 0)
-            throw juce::OSCFormatError ("OSC input stream format error: missing padding zeros");
-
-        skip (1);
-    }
+    const auto numZeros = (4 - fieldLength % 4) % 4;
+
+    if (numZeros == 0)
+        return;
+
+    const auto* const padding = readPointer();
+    const auto available = bytesRemaining();
+    size_t numFound = 0;
+
+    while (numFound < numZeros && numFound < available && padding[numFound] == 0)
+        ++numFound;
+
+    // The position moves once, past the zeros that were found.
+    skip (numFound);
+
+    if (numFound < numZeros)
+        throw juce::OSCFormatError ("OSC input stream format error: missing padding zeros");
 }
 
 void OSCInputStream::checkBytesAvailable (juce::int64 requiredBytes, const char* message)
@@ -334,26 +381,25 @@
 
     // The tags are used where they stand in the datagram rather than collected.
     const auto* const tags = readPointer();
+    const auto available = bytesRemaining();
     size_t numTags = 0;
 
     // Every tag is checked before any argument is read, so a datagram without a terminator throws
-    // here.
-    for (;;)
-    {
-        if (bytesRemaining() == 0)
-            throw juce::OSCFormatError ("OSC input stream exhausted while reading type tag string");
-
-        const auto tag = *readPointer();
-        skip (1);
-
-        if (tag == 0)
-            break;
-
-        if (! isAcceptedTypeTag (tag))
-            throw juce::OSCFormatError ("OSC input stream format error: encountered unsupported type tag");
-
+    // here. The terminator is not an accepted tag, so it ends the scan too.
+    while (numTags < available && isAcceptedTypeTag (tags[numTags]))
         ++numTags;
-    }
+
+    if (numTags == available)
+    {
+        skip (available);
+        throw juce::OSCFormatError ("OSC input stream exhausted while reading type tag string");
+    }
+
+    // Past the tags and the byte that ended the scan.
+    skip (numTags + 1);
+
+    if (tags[numTags] != 0)
+        throw juce::OSCFormatError ("OSC input stream format error: encountered unsupported type tag");
 
     // The field is the comma, the tags and the terminator. Example: ",if" plus a zero is 4 bytes
     // and needs no padding, while ",i" plus a zero is 3 and needs one.
@@ -365,6 +411,20 @@
     // after it.
     for (size_t i = 0; i < numTags; ++i)
     {
+        // A run of int32, float and colour values is added in one go, as far as its bytes are
+        // present. A truncated value is left to the switch, whose readers throw the text for
+        // its type.
+        if (tags[i] != 's' && tags[i] != 'b')
+        {
+            const auto numPresent = juce::jmin (numTags - i, bytesRemaining() / 4);
+            const auto numAdded = addFourByteArguments (message, tags + i, numPresent, readPointer());
+            skip (numAdded * 4);
+            i += numAdded;
+
+            if (i == numTags)
+                break;
+        }
+
         switch (tags[i])
         {
             case 'i':
@@ -449,11 +509,7 @@
 float OSCInputStream::readFloat32()
 {
     checkBytesAvailable (4, "OSC input stream exhausted while reading float");
-    const auto bits = readUint32Unchecked();
-    float value;
-    // memcpy takes the bit pattern as a float without breaking aliasing rules.
-    std::memcpy (&value, &bits, sizeof (value));
-    return value;
+    return floatFromBits (readUint32Unchecked());
 }
 
 juce::OSCColour OSCInputStream::readColour()
